The message-layer fuzz harness covers validation, the field readers, the resend copy and rebuild_message, but it never calls Fix::orderFields. That operation splices the message text as the others do, and it promises to keep the bytes, so that BodyLength and CheckSum stay right. Please run it in both modes on the input message, on its resend copy and on the message after rebuild_message. Arbitrary text must still be safe to read afterwards. For a valid message, the harness should confirm that no field is lost, altered or split. Existing checks and the input layout must stay as they are.

The opening comment of the harness names what it runs: validation, the field readers, buildResendMessage and rebuild_message. Fix::orderFields is missing from that list, although it belongs to the same class of operation. A Fix has no parsed field table, so every operation searches and splices the wire text. orderFields also has to decide where each field starts and ends before it can move anything. A mistake in those bounds is what this harness exists to catch, and today no input can reach that code through it.

The contract I can test against is in Fix.h. orderFields puts the fields after 8, 9 and 35 in tag order, and its argument decides whether the body fields move too or only the leading run of header fields. It leaves a message alone when a length-prefixed data field or a hop group is among the fields it would move. It states that the bytes are the same, so BodyLength and CheckSum stay right. I check only what follows from that contract. I do not assert a particular order, because that would mean copying the header ranking into the harness.

The checks go into one helper, checkOrdering, which makes a fresh Fix from the given text for each mode, orders it and passes it through readEverything. That part runs on any input, valid or not, because the readers must cope with whatever orderFields leaves behind. The stronger checks apply only to a message that validates and ends with its checksum field. The harness already computes that condition for the input, but I now need it for the resend copy and the rebuilt message as well. I therefore move it into validAlone, which uses tagCheckSum from Fix.h as the search key. That constant holds the same four bytes as the literal in the present find call, so valid keeps its meaning.

The main check compares the SOH-separated pieces of the message before and after, both sorted. I prefer this to comparing sizes or byte sums. Swapping two bytes between neighbouring fields keeps the size and the checksum, yet it damages both fields, and the sorted pieces expose that. If a data value contains SOH bytes, the comparison still holds, because either the message is left as it is or the data field is not among the fields that move.

Take 8=FIX.4.2, 9=20, 35=0, 49=A, 34=2, 56=B and a correct 10= field, each ended by SOH. The body is four fields of five bytes, which gives the 20. The SOH in front of 10= is at index 34 and the text is 42 bytes long, so trailer + 8 equals the size and valid is true. Under the present lines this message is resent and rebuilt, but nothing ever tries to move 34 past 49. Under the new lines it is ordered once with false and once with true. Each result must split into the same eight pieces, the last of them empty, and MsgSeqNum must still read 2.

Reading values back needs some care with repeated fields. The readers return the first field with a given number, and the contract does not say that equal numbers keep their relative order. If the example carried both 34=2 and 34=3, requiring the value 2 afterwards would assume a stable sort. So the helper compares a probe tag only when find and rfind of its key agree, which means that the key occurs at most once. Repeated fields are still covered by the sorted comparison, which needs both 34=2 and 34=3 to survive.

Validation after ordering has a similar limit. BodyLength counts from the end of field 9, so ordering can only preserve it if field 9 is in front of everything that moves. A fuzzer will sooner or later produce a message with 35 or 34 ahead of 9, and I have not confirmed that validate refuses such a message. I therefore require Valid afterwards only when the first SOH of the text is also the start of the BodyLength key. In the example both searches give index 9, so the requirement applies. Where 9 comes later, the field comparison still runs.

I call the helper on three texts. The input comes first, then the resend copy, where 43 and 122 may have just been placed in the header, and then the result of rebuild_message. The last two give orderFields field layouts produced by the library's own splicing. Because the helper works out validity itself, each call can follow readEverything directly, without depending on valid or on the shape of the updates.

An alternative would be to let a byte of the input choose the mode. That would change how existing corpus entries are read, and the saving would be small, since there are only two modes. Running both keeps the layout of message, 0xFF and update fields intact.

The harness is itself the test, so what matters is that no new check claims more than the contract gives. Useful corpus seeds are the message above, the same message with a second 34, one with 9 after 35, and one with a length-prefixed data field in the body. The opening comment also has to name orderFields and say what ordering must preserve.

@@ -1,12 +1,14 @@
-// Runs the message layer on arbitrary text: validation, the field readers, buildResendMessage and
-// rebuild_message. Nothing may read outside the text, and a message that validates must still
-// validate, with the same MsgSeqNum, after it is turned into its resend copy or re-sealed with
-// fields set.
+// Runs the message layer on arbitrary text: validation, the field readers, buildResendMessage,
+// rebuild_message and orderFields. Nothing may read outside the text, and a message that validates
+// must still validate, with the same MsgSeqNum, after it is turned into its resend copy or
+// re-sealed with fields set. Putting a valid message in order must keep each of its fields intact.
 //
 // Input: the message, optionally followed by a 0xFF byte and SOH-separated update fields.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Fix.h"
 
@@ -39,6 +41,45 @@
     return m.size() > 2 && end != std::string::npos && end >= 2 ? m.substr(2, end - 2) : "";
 }
 
+// True for a valid message with nothing after its checksum field.
+bool validAlone(const Fix& fix, const std::string& version) {
+    const std::size_t trailer = fix.message.find(tagCheckSum);
+    return fix.validate(version, 0) == Valid && trailer != std::string::npos &&
+           trailer + 8 == fix.message.size();
+}
+
+// The SOH-separated pieces of a message, sorted, to compare messages whatever their field order.
+std::vector<std::string> sortedFields(const std::string& m) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = m.find('\x01', begin)) != std::string::npos; begin = end + 1)
+        fields.push_back(m.substr(begin, end - begin));
+    fields.push_back(m.substr(begin));
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// Orders a copy of the message both ways. Whole fields may move, but none may change.
+void checkOrdering(const Fix& fix, const std::string& version) {
+    const bool valid = validAlone(fix, version);
+    // BodyLength counts from the end of field 9, so it holds only if 9 precedes all that moves.
+    const bool lengthSecond = fix.message.find('\x01') == fix.message.find(tagBodyLength);
+    for (bool body : {false, true}) {
+        Fix ordered(fix.message);
+        ordered.orderFields(body);
+        readEverything(ordered);
+        if (!valid) continue;
+        require(sortedFields(ordered.message) == sortedFields(fix.message));
+        for (int t : probeTags) {
+            // The readers take the first of repeated fields, and ordering may change which it is.
+            const std::string key = fix.tag_str(t);
+            if (fix.message.find(key) == fix.message.rfind(key))
+                require(ordered.getTagValue(t) == fix.getTagValue(t));
+        }
+        if (lengthSecond) require(ordered.validate(version, 0) == Valid);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,16 +99,14 @@
     fix.validate("FIX.4.2", 1);
     // Messages reach resend and re-sealing whole and alone, as Comm frames them and the logs
     // keep them: nothing after the checksum field.
-    const std::size_t trailer = input.find(
-        "\x01"
-        "10=");
-    const bool valid = fix.validate(version, 0) == Valid && trailer != std::string::npos &&
-                       trailer + 8 == input.size();
+    const bool valid = validAlone(fix, version);
     require(!valid || result == Valid || result == InvalidSeqGreater || result == InvalidSeqLess);
+    checkOrdering(fix, version);
 
     Fix resend;
     resend.buildResendMessage(input);
     readEverything(resend);
+    checkOrdering(resend, version);
     if (valid) {
         require(resend.validate(version, 0) == Valid);
         require(resend.getTagCharValue(TagPossDupFlag) == Yes);
@@ -81,6 +120,7 @@
     Fix updated(input);
     updated.rebuild_message(updates);
     readEverything(updated);
+    checkOrdering(updated, version);
     if (valid && wellFormedUpdates) require(updated.validate(version, 0) == Valid);
 
     Fix sealed(input);
